The find dialog has no function key for moving through hits. F3 should go on to the next hit, or start the search when there is no hit to go on from, and a tooltip on the Next button should show the key, so that the keyboard suffices.

The constructor connects OnFind and OnNext only to the clicked signals of m_find and m_next. The caption "&Next" gives that button an Alt+N mnemonic, but nothing here handles F3, the key that most editors and browsers use for finding the next hit. CProjectView opens this dialog for both Find Project and Find File, so one key in the constructor serves both modes.

I use a QShortcut owned by the dialog. Calling setShortcut on m_next would replace the mnemonic that comes from the caption, and Alt+N should keep working. It would also leave F3 dead whenever m_next is disabled, which is the case where the user has typed a name and not yet found anything. A separate shortcut can choose between the two handlers. I decide by the enabled state of the buttons, so the key never does something that a click could not do at that moment. If m_next is enabled, F3 calls OnNext; otherwise, if m_find is enabled, it calls OnFind.

Suppose a name is typed, m_find is enabled and m_next is disabled. Today F3 triggers neither handler; afterwards it calls OnFind. Once a hit has enabled m_next, F3 does nothing today and calls OnNext afterwards. With both buttons disabled, F3 stays without effect. That should cover an empty name and a search that is still running, because the header says that the buttons stay disabled during a step.

Auto-repeat needs care. A QShortcut repeats by default while its key is held, so a long press could run past several hits before the user sees them. I turn that off, so that one press makes one step. The tooltip takes its text from the shortcut's own key, so the two cannot disagree. A test should press F3 in each of the three button states and check that Alt+N still works.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <memory>
 
 #include "client/app/ClientDataManager.h"
@@ -74,6 +75,20 @@
   m_help = MakeDialogButton(this, "&Help", kHelpId, units.Rect(179, 37, 50, 14));
   connect(m_find, &QPushButton::clicked, this, [this] { OnFind(); });
   connect(m_next, &QPushButton::clicked, this, [this] { OnNext(); });
+  // F3 is a shortcut of the dialog and not of m_next, because setShortcut would replace the
+  // mnemonic of "&Next" and the key would do nothing before the first hit. One press makes one
+  // step, so a held key does not run past hits.
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  nextKey->setAutoRepeat(false);
+  m_next->setToolTip(nextKey->key().toString(QKeySequence::NativeText));
+  connect(nextKey, &QShortcut::activated, this, [this] {
+    // The key does only what a click could do now; with both buttons disabled it does nothing.
+    if (m_next->isEnabled()) {
+      OnNext();
+    } else if (m_find->isEnabled()) {
+      OnFind();
+    }
+  });
   connect(m_close, &QPushButton::clicked, this, [this] { OnCancel(); });
   connect(m_help, &QPushButton::clicked, this, [this] {
     if (GetMainFrame() != nullptr) (void)GetMainFrame()->ShowHelpTopic(m_mode == kFileMode ? kFileHelp : kProjectHelp);
